Every statue picture shows one of the same two figures, the seated cat or the jackal-headed guardian, whichever backdrop it belongs to. For a given theme, the block wall and the colonnade therefore have identical niches, and the figures differ only in colour, so half of the statue sheet looks like a repaint.

The colonnade statues should have two figures of their own, a standing falcon and a rearing cobra, and a zigzag on the lintel instead of the square studs. The block-wall statues should stay exactly as they are, and the glow must still show around the new figures.

Statue takes a backdrop number b and a frame number which. The theme comes from b / 2, so b = 0 and b = 1 share one theme, and so do each later even number and the odd number after it. The figure, however, depends on which alone: 0 gives the cat, anything else gives the guardian. After the figure is drawn, the parity of b is tested once, next to the declaration of light, base and dark, which are the colours handed to Sculpt. The two backdrops of a theme therefore get the same silhouettes in different colours.

The niche does not help either. The studs on the lintel are drawn by one loop that uses th.accent and never looks at b, so b = 0 and b = 1 get the same row of squares. Odd numbers are the colonnades and even numbers the block walls. That pairing is probably fixed by the code that draws the backdrops, and I should confirm it there, together with the frieze zigzag that I want the lintel to echo.

The smallest change that fixes this is to let the parity of b choose a pair of figures and let which choose within the pair. I name the four figures in a small enum, because the same choice is needed twice, once for the silhouette and once for the details painted after Sculpt. Two tests on a named figure are easier to keep in step than two nested tests on b and which.

I considered drawing the existing figures mirrored for the colonnades, since Canvas::Blit already has a mirror parameter. That would be almost free, but a mirrored cat is still the same cat, and the complaint is about the repeated silhouettes. Adding more frames per backdrop is worse: it would change the number of cells in the statue picture, and the game probably indexes those cells by backdrop and frame. Giving each theme its own pair is possible later, but it means drawing twelve figures instead of four.

The new figures have to respect the glow box that the comment gives as 21..80 x 15..72. The falcon runs from about x = 27 at its tail to x = 67 at its beak, and the top of its head is at y = 19. The cobra's lower coil spans x = 28..69, its raised tail reaches to about x = 24, and its head starts at y = 17. Both leave open space on either side. Neither reaches the lintel, whose dark underside ends at y = 14, whereas the guardian's ear goes up to y = 5.

Both figures also have to stand on something. The plinth starts at y = 79, and Sculpt puts an outline around the silhouette. I end the falcon's feet and the cobra's lower coil at y = 77, so the outline fills row 78 and the figure meets the plinth without a gap. The falcon's tail ends on the same row.

The details cannot stay as they are. The cat's collar is a strip from x = 46 to x = 59 at y = 36 and 37. On the falcon's narrower breast that strip would run out past the silhouette and colour pixels that should be transparent. So each new figure gets its own eye and its own strips, placed well inside its shape. They have to come after Sculpt, as the present ones do, because Sculpt recolours the layer.

A silhouette filled with one colour also loses inner structure. The cobra's two coils overlap and would merge into one mound, so I paint a one-pixel seam in dark at y = 66, from x = 38 to x = 59, where the lower coil is wide enough to hold it. For the same reason the falcon gets two dark lines that run down along the folded wing. The dark colour is already at hand there, since it is the one passed to Sculpt.

For the lintel, the zigzag runs over x = 8..87 with a period of eight pixels, which gives ten teeth, the same number as the present studs at x = 12, 20 and so on up to 84. It is two pixels thick and covers rows 5 to 9, above the underside at y = 13. At x = 8 the offset z is 3, so rows 8 and 9 are painted. At x = 11 and x = 12 it is 0, so rows 5 and 6 are painted, and the line stays continuous where the two halves of a tooth meet.

Take b = 1 and which = 0. Under the present lines the lintel has studs, the cat branch runs, and the turquoise eye goes to (56, 25) with the cat's collar below it. Under the new lines the lintel has the zigzag, figure is kFalcon, and the eye goes to (54, 26). Now take b = 0 and which = 1. Before and after, the studs are drawn, the guardian branch runs with the same calls, and the eye is at (54, 20), so that cell does not change by a single pixel.

DrawWorldPictures keeps its signature, and the call that collects all the pictures needs no change. The map screen's icons and the editor's panels are made from pictures already in the output vector, so if either takes a statue cell of an odd backdrop, its icon will show the new figure too. That follows from the request and needs no handling, though both are worth a look when the pictures are reviewed.

A test should go through DrawWorldPictures and FindPicture, since those are the public way in. It should pin down that the statue picture keeps its size and cell count, and that the cells of even backdrops match the previous pixels exactly. For each odd backdrop, the two cells should have different opaque shapes, both unlike the shapes of the even one. Last, it should check that transparent pixels remain in the glow box to the left and right of each figure, because that is what lets the red glow through.

@@ -146,8 +146,17 @@
   return cells.Done("Images/VDigBlock.png");
 }
 
+// The figures of the statues. A block wall (even backdrop) has the cat and the guardian, in
+// gold; a colonnade (odd backdrop) has the falcon and the cobra, in the theme's stone.
+enum Figure {
+  kCat,       // even backdrop, frame 0
+  kGuardian,  // even backdrop, frame 1
+  kFalcon,    // odd backdrop, frame 0
+  kCobra,     // odd backdrop, frame 1
+};
+
 // A statue in its niche: pillars, lintel and plinth in the theme's stone; the figure in the
-// middle (frame 0 a seated cat, frame 1 a jackal-headed guardian); the rest of the glow box
+// middle (frame `which`, 0 or 1, of the backdrop's own pair); the rest of the glow box
 // (21..80 x 15..72) stays open so the red glow behind shows around the figure.
 void Statue(const Art& art, Canvas& c, int ox, int oy, int b, int which) {
   Theme th = ThemeOf(art, b / 2);
@@ -164,12 +173,25 @@
   niche.Fill(4, 79, 88, 17, th.dark);
   niche.Fill(4, 79, 88, 2, th.base);
   niche.Fill(6, 13, 84, 2, th.dark);
-  for (int x = 12; x < 86; x += 8) niche.Fill(x, 6, 4, 4, th.accent);
+  if (b % 2 == 0) {
+    for (int x = 12; x < 86; x += 8) niche.Fill(x, 6, 4, 4, th.accent);
+  } else {
+    // A zigzag like the one on the colonnade's frieze.
+    for (int x = 8; x < 88; ++x) {
+      int z = (x / 4) % 2 ? (x % 4) : 3 - (x % 4);
+      niche.Fill(x, 5 + z, 1, 2, th.accent);
+    }
+  }
   niche.Outline(0, 0, 96, 96, edge);
   c.Blit(niche, ox, oy);
   Canvas fig(96, 96);
   Colour k = 1;  // any opaque colour: Sculpt recolours
-  if (which == 0) {
+  Figure figure;
+  if (b % 2 == 0)
+    figure = which == 0 ? kCat : kGuardian;
+  else
+    figure = which == 0 ? kFalcon : kCobra;
+  if (figure == kCat) {
     // Seated cat facing right.
     fig.Ellipse(30, 44, 34, 34, k);  // haunches
     fig.Ellipse(44, 30, 16, 30, k);  // chest
@@ -181,7 +203,7 @@
     fig.Fill(56, 62, 6, 16, k);
     fig.ThickLine(31, 74, 24, 62, 4, k);  // tail curling up the side
     fig.ThickLine(24, 62, 26, 54, 3, k);
-  } else {
+  } else if (figure == kGuardian) {
     // Guardian with a jackal head and a staff, facing right.
     fig.Fill(40, 30, 18, 26, k);  // torso
     fig.Fill(38, 54, 22, 20, k);  // kilt
@@ -194,6 +216,25 @@
     fig.ThickLine(58, 34, 64, 46, 4, k);  // arm
     fig.ThickLine(66, 14, 66, 77, 3, k);  // staff
     fig.Fill(63, 12, 7, 3, k);
+  } else if (figure == kFalcon) {
+    // Standing falcon with folded wings, facing right.
+    fig.Ellipse(36, 32, 24, 38, k);                         // body
+    fig.Disc(52, 28, 9, k);                                 // head
+    fig.Poly({{59, 24}, {68, 29}, {66, 34}, {59, 32}}, k);  // beak
+    fig.Poly({{37, 42}, {50, 46}, {34, 78}, {27, 78}}, k);  // wing and tail
+    fig.Fill(43, 66, 5, 12, k);                             // legs
+    fig.Fill(51, 66, 5, 12, k);
+    fig.Fill(43, 75, 17, 3, k);  // claws
+  } else {
+    // Cobra rearing from its coils, facing right.
+    fig.Ellipse(28, 64, 42, 14, k);                         // lower coil
+    fig.Ellipse(34, 56, 30, 12, k);                         // upper coil
+    fig.Fill(41, 48, 10, 14, k);                            // neck
+    fig.Ellipse(36, 24, 20, 30, k);                         // spread hood
+    fig.Disc(50, 23, 6, k);                                 // head
+    fig.Poly({{53, 19}, {64, 23}, {63, 27}, {53, 28}}, k);  // snout
+    fig.ThickLine(32, 70, 26, 58, 4, k);                    // raised tail
+    fig.ThickLine(26, 58, 29, 52, 3, k);
   }
   Colour light, base, dark;
   if (b % 2 == 0) {
@@ -206,14 +247,27 @@
     dark = th.base;
   }
   Sculpt(fig, light, base, dark, edge);
-  // Details: the eye, a collar.
-  if (which == 0) {
+  // Details: the eye, a collar or the bands of the hood, the lines of the wing and the coils.
+  if (figure == kCat) {
     fig.Put(56, 25, art.C("turq"));
     fig.Fill(46, 36, 14, 2, art.C("lapis"));
-  } else {
+  } else if (figure == kGuardian) {
     fig.Put(54, 20, art.C("turq"));
     fig.Fill(40, 32, 18, 3, art.C("lapis"));
     fig.Fill(40, 35, 18, 1, art.C("gold_light"));
+  } else if (figure == kFalcon) {
+    fig.Put(54, 26, art.C("turq"));
+    fig.Fill(42, 37, 14, 2, art.C("lapis"));
+    fig.Fill(42, 39, 14, 1, art.C("gold_light"));
+    fig.Line(46, 48, 33, 72, dark);  // folded wing
+    fig.Line(42, 50, 31, 70, dark);
+  } else {
+    fig.Put(52, 21, art.C("turq"));
+    for (int y = 34; y < 50; y += 6) {
+      fig.Fill(41, y, 10, 2, art.C("lapis"));
+      fig.Fill(41, y + 2, 10, 1, art.C("gold_light"));
+    }
+    fig.Fill(38, 66, 22, 1, dark);  // seam between the coils
   }
   c.Blit(fig, ox, oy);
 }
